When one of the two baseline insert paths fails part-way, the exception does not say which row was being written. The Qt path gives only the table. The path through SQLite's C API says just "insert", "bind", "prepare" or "statement", so an operator cannot tell the member table from the log table or find the bad value. A failed insert in either path should name the table and the row number, counted from 1. On the C API path, a failed bind should also name the column, a failed prepare the table, and a failed pragma or transaction statement its own text.

The benchmark writes tens of thousands of rows back as a baseline, and when one of them is refused, the exception text is what I have to work from. In insertRowsPlainly a failed exec reports tables.at(t).table, so I learn the table but not the row. In insertRowsThroughSqlite a failed sqlite3_step reports the fixed word "insert", a failed bind reports "bind", and a failed prepare reports "prepare". These words name a C API call rather than a place in the data, although the loop knows the table, the row index and the value index at that moment.

SQLite's own message fills part of the gap, but not dependably. A constraint failure usually names a table and column, yet it does not say which row broke the rule. A lock or a full disk produces a message with no table in it at all. A bind failure such as a string that is too big says nothing about which of the many columns held it. So the label in front of SQLite's text has to carry the position.

I want one wording for both paths, because they write the same rows and their failures should be comparable. A small helper, rowLabel, takes the table name and the zero-based row index and returns the table, the word "row" and the index plus one. I count from 1 because the message is for a person, and the comment on the helper gives an example so that nobody later reads the number as an index. The number is the position in TableRows::rows, not an SQLite rowid.

Take a second table named HY_CardValueOpLog whose row at index 41 is refused. Under the present lines the Qt path labels the failure "HY_CardValueOpLog" and the C API path labels it "insert". Under the new lines both label it "HY_CardValueOpLog row 42", followed by the error text that the driver or SQLite supplies. Similarly, if another connection holds the file when the first HY_Member row is written, the C API label changes from "insert" to "HY_Member row 1".

The bind case needs a different split of work. bindSqlite receives the handle, the statement, the position and the value, and it throws by itself, so it can never name the table or the row. I could pass the table and row into it, but then a function that only maps a QVariant to a storage type would take arguments just for its error text. It is cleaner to let it return SQLite's result code and have the loop, which knows the context, raise the error. The db parameter then has no use and goes away. The function sits in an anonymous namespace, so no other file can depend on its signature.

With the code returned directly, the rc variable and the else-if chain become a series of early returns. The mapping must stay exactly as it is: null first, then Double as a double, then LongLong and Int as a 64-bit integer, and everything else as UTF-16 text with size times two bytes and SQLITE_TRANSIENT. The null test has to remain first, because a null QVariant can still carry a type such as Double, and it would otherwise be bound as 0.0.

The column name comes from the table's columns list at the value's index. If a caller supplies a row with more values than the table has columns, SQLite refuses the extra position with a range error, and at(i) would then read past the end of the list while the message is being built. I use QList::value, which returns an empty string there, so SQLite's range error still reaches the caller with the table and row in front of it.

Cost matters here, because bench_import_main.cpp takes the double that insertRowsThroughSqlite returns as a measurement. Building a label before each bind or step would add string work to every row and distort the figure. Each label is therefore built only after a call has failed. A successful bind costs one comparison, as it did inside bindSqlite before.

execSqlite gets the same treatment with the statement's own text, so a rejected COMMIT is labelled "COMMIT" instead of "statement". It also runs the pragmas, so a bad pragma now identifies itself. I keep failSqlite taking a const char* and convert at the call with toUtf8().constData(), which execSqlite already does for its argument. The temporary lives until the end of the full expression, so the pointer stays valid during the call. Switching the parameter to QString would add a conversion to callers whose labels are not part of this need.

A test should pass two tables whose second table breaks a constraint at a known index, run both insert functions, and check that each message starts with the table name and the one-based row number. A row with one value too many should give a range error that still names its table and row, rather than an assertion. A pragma with invalid syntax should appear verbatim in the exception. Inserting one null, one double, one integer and one text value and reading back their typeof results would confirm that the storage mapping is unchanged.

@@ -43,6 +43,13 @@
         marks.append(QStringLiteral("?"));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// Names one row of a table for an error message, counting from 1: index 41 of HY_Member gives
+// "HY_Member row 42". The insert loops call it only after a failure, so that a measured run
+// spends no time on labels.
+QString rowLabel(const QString& table, qsizetype row) {
+    return table + QStringLiteral(" row ") + QString::number(row + 1);
 }
 
 // The four card type names. Member i takes name i % 4, and its key OLD1 to OLD4 comes from the
@@ -289,7 +296,7 @@
             for (const QVariant& value : tables.at(t).rows.at(row))
                 insert.addBindValue(value);
             if (!insert.exec())
-                fail(insert, tables.at(t).table);
+                fail(insert, rowLabel(tables.at(t).table, row));
         }
     }
     exec(connection, QStringLiteral("COMMIT"));
@@ -313,29 +320,25 @@
 
 void execSqlite(sqlite3* db, const QString& statement) {
     if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        failSqlite(db, "statement");
+        failSqlite(db, statement.toUtf8().constData());
 }
 
 // Maps a QVariant onto SQLite's storage types. Null binds as NULL, double as REAL, and int or long
 // long as INTEGER. Anything else is converted to text and bound as UTF-16 with its length in bytes
 // (two per code unit). SQLITE_TRANSIENT makes SQLite copy the text before the temporary QString is
-// destroyed. position is 1-based.
-void bindSqlite(sqlite3* db, sqlite3_stmt* statement, int position, const QVariant& value) {
-    int rc = SQLITE_OK;
-    if (value.isNull()) {
-        rc = sqlite3_bind_null(statement, position);
-    } else if (value.metaType().id() == QMetaType::Double) {
-        rc = sqlite3_bind_double(statement, position, value.toDouble());
-    } else if (value.metaType().id() == QMetaType::LongLong ||
-               value.metaType().id() == QMetaType::Int) {
-        rc = sqlite3_bind_int64(statement, position, value.toLongLong());
-    } else {
-        const QString text = value.toString();
-        rc = sqlite3_bind_text16(statement, position, text.utf16(),
-                                 static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK)
-        failSqlite(db, "bind");
+// destroyed. position is 1-based. Returns SQLite's result code, because only the caller knows the
+// table, row and column that a failure should name.
+int bindSqlite(sqlite3_stmt* statement, int position, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double)
+        return sqlite3_bind_double(statement, position, value.toDouble());
+    if (type == QMetaType::LongLong || type == QMetaType::Int)
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    const QString text = value.toString();
+    return sqlite3_bind_text16(statement, position, text.utf16(),
+                               static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -397,7 +400,7 @@
             const QByteArray text = insertStatement(table.table, table.columns).toUtf8();
             if (sqlite3_prepare_v3(db, text.constData(), -1, SQLITE_PREPARE_PERSISTENT, &statement,
                                    nullptr) != SQLITE_OK)
-                failSqlite(db, "prepare");
+                failSqlite(db, table.table.toUtf8().constData());
             inserts.push_back(statement);
         }
         const qsizetype count = tables.isEmpty() ? 0 : tables.first().rows.size();
@@ -410,10 +413,17 @@
                 // values overwrite them position by position.
                 sqlite3_stmt* insert = inserts[static_cast<std::size_t>(t)];
                 const QVariantList& values = tables.at(t).rows.at(row);
-                for (qsizetype i = 0; i < values.size(); ++i)
-                    bindSqlite(db, insert, static_cast<int>(i + 1), values.at(i));
+                for (qsizetype i = 0; i < values.size(); ++i) {
+                    if (bindSqlite(insert, static_cast<int>(i + 1), values.at(i)) == SQLITE_OK)
+                        continue;
+                    // value() gives an empty name when the row has more values than columns.
+                    const QString what = rowLabel(tables.at(t).table, row) +
+                                         QStringLiteral(" column ") +
+                                         tables.at(t).columns.value(i);
+                    failSqlite(db, what.toUtf8().constData());
+                }
                 if (sqlite3_step(insert) != SQLITE_DONE)
-                    failSqlite(db, "insert");
+                    failSqlite(db, rowLabel(tables.at(t).table, row).toUtf8().constData());
                 sqlite3_reset(insert);
             }
         }
